When read_listing checks a file against a loaded handle and meets an entry that the store lacks or holds with another value, it returns `disagrees` and does not say which entry it was. The caller's listing should then describe that entry in `again`, memory permitting: section, key, place in the stream, line when lines are kept, and the store's value, if any. The status stays the same.

In the loop over brelparser_getcfg, a null from stored_alike makes read_listing return `listing_status::disagrees` at once. At that moment the code holds the entry, its position in `count` and the handle it was checked against, but this branch writes none of that into `out`. A caller learns that the file and the store differ, but it would have to parse the file again to find out where. tools/check.cpp and tools/merge_command.cpp both read a listing against a handle, so they could give a more useful message if they had the entry.

The listing type already has a place for this. `again` is a `listed_name` with section, key, value, order and line, and listing.h uses it to say where a repeat was found. Filling it here needs no new member and no new status, so current callers compile as they are and get the same return value. I leave `first` alone, because a disagreement with the store has no earlier entry to point at. The comment in listing.h mentions `first` and `again` only under `repeats`, so it should probably gain a sentence about `disagrees` in a separate change.

The main risk is lifetime. The parser owns the entry's texts and releases them at brelparser_closecfg, so pointers to them must not end up in `out`. I copy both names into the text pool and then move the pool's block into `out.texts`. The pool may move when it grows, so pointers are formed from the offsets only after both copies are made. The value is different: it comes from config_getstr and belongs to the handle, as listing.h says of listed values. config_getstr leaves its output untouched when the key does not exist, so a null value means that the store has no such entry, and a text means that it holds another value.

Suppose the store has port = 80 in section net, and the third streamed entry, on line 5, now says 8080. Today the result is `disagrees` and this branch puts nothing in `again`. With the change and `with_lines` true, the result is still `disagrees`, and `again` holds net, port, the value "80", order 2 and line 5. If the store has no port in net, the value is null and the rest is the same. With `with_lines` false the line is 0, and the record's `line` member must not be read, because a platform's parser may not supply it.

If memory for the names runs out, I keep `disagrees` and leave `again` unset, since the disagreement is already established and callers may act on that status. A caller therefore has to check `again.section` for null before printing it. The group stays 0, because working it out would need the section's first entry, and the comment says so. Tests should pin down the changed value, the missing key, and a line of 0 without `with_lines`. They should also read the names after read_listing returns, when the parse has ended.

@@ -115,6 +115,26 @@
     }
 }
 
+// Leaves in out.again the entry that the store does not hold alike. Its
+// value is the store's, or null when the store has no such entry; its group
+// is not worked out and stays 0. When memory runs out, out.again is left as
+// it was: the disagreement stands without it.
+void tell_disagreement(const config_t *handle, const brelparser_entry &entry, std::size_t order,
+                       unsigned long line, text_pool &pool, listing &out) noexcept
+{
+    // The parser's texts go with the parse, so out keeps copies.
+    const std::size_t section_at = pool.add(entry.section);
+    const std::size_t key_at = pool.add(entry.key);
+    if (section_at == no_text || key_at == no_text) {
+        return;
+    }
+    const char *stored = nullptr; // stays null when the key is not there
+    static_cast<void>(config_getstr(handle, entry.section, entry.key, &stored));
+    out.texts = std::move(pool.data);
+    const char *texts = out.texts.get();
+    out.again = {texts + section_at, texts + key_at, stored, order, 0, line};
+}
+
 } // namespace
 
 listing_status read_listing(const char *path, const config_t *handle, bool with_lines,
@@ -137,6 +157,8 @@
         while (const brelparser_entry *entry = brelparser_getcfg()) {
             const char *value = nullptr;
             if (handle != nullptr && (value = stored_alike(handle, *entry)) == nullptr) {
+                // As below, the line is read only from records that carry one.
+                tell_disagreement(handle, *entry, count, with_lines ? entry->line : 0, pool, out);
                 return listing_status::disagrees;
             }
             if (section_at == no_text ||
